The ELF layout checks only ever cut the file inside the first loaded segment. The second program header is always the small dynamic table inside that segment, so a check that stops after the first entry would go unnoticed. Real libraries usually load several segments, and a broken download tends to lose the last one. Please cover files with two loaded segments where the first one fits: whole, cut, and short by a single byte. Also cover 64-bit big-endian and 32-bit little-endian headers, which are missing today. Existing cases must keep their expectations.

The layout check exists because a library file that is cut short can kill the process when a page past its end is touched. Its contract says that it complains when any segment named by the program header table ends past the end of the file. The tests should therefore show that it goes through the table entry by entry. At present they show this only for the first entry.

The reason lies in `elfHeaders`. It always writes a PT_LOAD from the start of the file to `segmentEnd`, and then a PT_DYNAMIC of 16 bytes at `segmentEnd / 2`. The comment there says it openly: for the sizes used, the dynamic table ends before `segmentEnd`, so the loaded segment alone decides how long the file must be. No row in `elfLayout_data` can express a file whose first entry is fine and whose second entry is not.

Take the row "64-bit, whole". With `segmentEnd` 4096, the first entry ends at 4096 and the second covers bytes 2048 to 2064. The row "64-bit, segment cut" moves the first end to 9437184 in a file of 4194304 bytes, so the first entry alone already triggers the message. A checker that reads one program header and returns would pass both rows, and it would let through a library that has lost only its data segment.

I want the helper to be able to place a second loaded segment. I give it a further argument, `laterEnd`. When it is 0, the second program header is the dynamic table exactly as before. Otherwise it is a PT_LOAD that starts at `segmentEnd` and ends at `laterEnd`. Starting where the first one stops keeps the arithmetic simple, and it means that the later end is the only thing that can exceed the file once the first segment fits.

With `segmentEnd` 4096 and `laterEnd` 9437184, the second entry has offset 4096 and size 9433088. In a file of 4194304 bytes the first entry fits and the second does not, so the message must name 9437184. In a file of exactly 9437184 bytes nothing is wrong. I also want a file of 9437183 bytes, where a single byte is missing: it pins the comparison down at its boundary, because a checker that is off by one would accept that file.

I considered simply moving the dynamic table past the end of the loaded segment, which would need no second segment type. That is a less faithful picture of a shared object, since the dynamic table normally lies inside a loaded segment. It would also make the test depend on how the checker treats entries that are not loaded. Two PT_LOAD entries are the ordinary layout, and they are what the loader maps. A third program header would work too, but it would change the header count and the 176 bytes that an existing row expects, for no gain.

The value has to reach the helper through the table, so `elfLayout_data` gets a column and every existing row gets 0 in it. That touches rows whose meaning does not change, but the alternative is a second slot that repeats the comparison of the whole message. One slot keeps that wording in one place. Because 0 selects the old branch, the existing rows produce the same bytes, and their `needed` values stay as they are. That includes the row with the largest 64-bit end, which must keep `laterEnd` at 0.

The table has a second gap. Its rows use 64-bit headers only in little-endian order and 32-bit headers only in big-endian order. A checker that derived the byte order from the class would pass all of them. The helper already builds both other combinations, so I use them for the new case: 64-bit big-endian with ends at 4096 and 8192 in a file of 6000 bytes, and 32-bit little-endian with ends at 2048 and 4096 in a file of 3000 bytes. The 32-bit big-endian variant gets the same sizes as the little-endian one, so all four combinations see a cut second segment.

I deliberately leave both segments cut at once out of the table. The contract says that such a file is refused, but it does not clearly say whether the message names the first end or the furthest one. A row for it would pin down a choice that nobody has stated. In all the new rows the first segment fits, so there is only one possible number to expect.

Two comments have to follow. The one above `elfHeaders` describes the second header as the dynamic table without condition, so it must explain what `laterEnd` does. The one above `elfLayout_data` speaks of the segment's end, which is ambiguous once there are two, so it should say that `needed` is the end of the loaded segment that is cut. In the slot itself I build the headers in a separate variable, because the call with four arguments no longer fits comfortably on one line. The checks that follow it need no change.

@@ -86,7 +86,9 @@
 // A small ELF shared object's headers: the file header, then two program
 // headers (a loaded segment and the dynamic table inside it), laid out for
 // the class and byte order asked; the segment ends at byte `segmentEnd`.
-std::string elfHeaders(bool wide, bool bigEndian, std::uint64_t segmentEnd)
+// With a `laterEnd` other than 0, which must lie past `segmentEnd`, the second
+// program header is another loaded segment instead, from `segmentEnd` to there.
+std::string elfHeaders(bool wide, bool bigEndian, std::uint64_t segmentEnd, std::uint64_t laterEnd)
 {
     std::string bytes;
     // Appends the lowest `size` bytes of the value in the chosen byte order. 0x1000 in 4 bytes
@@ -138,9 +140,15 @@
         }
     };
     segment(1, 0, segmentEnd);      // PT_LOAD from the start
-    // Ends at segmentEnd / 2 + 16, which for the sizes used here lies before segmentEnd: with 2048
-    // it ends at 1040. So the loaded segment alone decides how long the file must be.
-    segment(2, segmentEnd / 2, 16); // PT_DYNAMIC inside it
+    if (laterEnd != 0) {
+        // Starts where the first one ends, so a file can hold the first segment whole and still
+        // be too short for this one.
+        segment(1, segmentEnd, laterEnd - segmentEnd); // PT_LOAD after the first
+    } else {
+        // Ends at segmentEnd / 2 + 16, which for the sizes used here lies before segmentEnd: with
+        // 2048 it ends at 1040. So the loaded segment alone decides how long the file must be.
+        segment(2, segmentEnd / 2, 16); // PT_DYNAMIC inside it
+    }
     return bytes;
 }
 
@@ -548,29 +556,46 @@
 }
 
 // `needed` is the byte count the message must name for the first part that doesn't fit: 16 for the
-// identification, 64 for the 64-bit file header, 176 with both program headers, then the segment's
-// end.
+// identification, 64 for the 64-bit file header, 176 with both program headers, then the end of the
+// loaded segment that is cut.
 void TestRunnerCore::elfLayout_data()
 {
     QTest::addColumn<bool>("wide");
     QTest::addColumn<bool>("bigEndian");
     QTest::addColumn<qulonglong>("segmentEnd");
+    QTest::addColumn<qulonglong>("laterEnd"); // 0: no second loaded segment
     QTest::addColumn<qulonglong>("fileSize");
     QTest::addColumn<qulonglong>("needed"); // 0: nothing wrong
 
-    QTest::newRow("64-bit, whole") << true << false << 4096ull << 4096ull << 0ull;
-    QTest::newRow("64-bit, longer than its segments") << true << false << 4096ull << 9000ull << 0ull;
-    QTest::newRow("64-bit, segment cut") << true << false << 9'437'184ull << 4'194'304ull << 9'437'184ull;
-    QTest::newRow("64-bit, program headers cut") << true << false << 4096ull << 100ull << 176ull;
-    QTest::newRow("64-bit, file header cut") << true << false << 4096ull << 40ull << 64ull;
-    QTest::newRow("64-bit, identification cut") << true << false << 4096ull << 10ull << 16ull;
+    QTest::newRow("64-bit, whole") << true << false << 4096ull << 0ull << 4096ull << 0ull;
+    QTest::newRow("64-bit, longer than its segments") << true << false << 4096ull << 0ull << 9000ull << 0ull;
+    QTest::newRow("64-bit, segment cut") << true << false << 9'437'184ull << 0ull << 4'194'304ull << 9'437'184ull;
+    QTest::newRow("64-bit, program headers cut") << true << false << 4096ull << 0ull << 100ull << 176ull;
+    QTest::newRow("64-bit, file header cut") << true << false << 4096ull << 0ull << 40ull << 64ull;
+    QTest::newRow("64-bit, identification cut") << true << false << 4096ull << 0ull << 10ull << 16ull;
     // The segment's end is the largest 64-bit value and must appear whole in the message, neither
     // wrapped nor cut.
     QTest::newRow("segment end beyond 64 bits")
-        << true << false << std::numeric_limits<qulonglong>::max() << 4096ull
+        << true << false << std::numeric_limits<qulonglong>::max() << 0ull << 4096ull
         << std::numeric_limits<qulonglong>::max();
-    QTest::newRow("32-bit big-endian, whole") << false << true << 2048ull << 2048ull << 0ull;
-    QTest::newRow("32-bit big-endian, segment cut") << false << true << 2048ull << 1024ull << 2048ull;
+    QTest::newRow("32-bit big-endian, whole") << false << true << 2048ull << 0ull << 2048ull << 0ull;
+    QTest::newRow("32-bit big-endian, segment cut") << false << true << 2048ull << 0ull << 1024ull << 2048ull;
+
+    // Two loaded segments, of which the first always fits: only the second program header can tell
+    // that the file is too short, even by a single byte.
+    QTest::newRow("64-bit, both segments whole")
+        << true << false << 4096ull << 9'437'184ull << 9'437'184ull << 0ull;
+    QTest::newRow("64-bit, later segment cut")
+        << true << false << 4096ull << 9'437'184ull << 4'194'304ull << 9'437'184ull;
+    QTest::newRow("64-bit, later segment one byte short")
+        << true << false << 4096ull << 9'437'184ull << 9'437'183ull << 9'437'184ull;
+    // The class and the byte order are independent, so the remaining combinations get the same cut.
+    QTest::newRow("64-bit big-endian, later segment cut")
+        << true << true << 4096ull << 8192ull << 6000ull << 8192ull;
+    QTest::newRow("32-bit little-endian, later segment cut")
+        << false << false << 2048ull << 4096ull << 3000ull << 4096ull;
+    QTest::newRow("32-bit big-endian, later segment cut")
+        << false << true << 2048ull << 4096ull << 3000ull << 4096ull;
 }
 
 void TestRunnerCore::elfLayout()
@@ -578,9 +603,11 @@
     QFETCH(bool, wide);
     QFETCH(bool, bigEndian);
     QFETCH(qulonglong, segmentEnd);
+    QFETCH(qulonglong, laterEnd);
     QFETCH(qulonglong, fileSize);
     QFETCH(qulonglong, needed);
-    const std::optional<std::string> problem = layoutProblem(elfHeaders(wide, bigEndian, segmentEnd), fileSize);
+    const std::string headers = elfHeaders(wide, bigEndian, segmentEnd, laterEnd);
+    const std::optional<std::string> problem = layoutProblem(headers, fileSize);
     // For a whole file the checker must return nothing; if it does complain, its text becomes the
     // failure message.
     if (needed == 0) {
